When the process dies from an uncaught exception, the log is harder to use than it should be. An exception thrown on top of another one is logged with its own text alone, so the underlying failure is lost. The call stack shows C++ functions under their mangled names, which have to be decoded by hand.

Please log the nested causes as well, outermost first, each on its own error line marked as a cause, between the description and the call stack. Show C++ function names in the stack in readable form. An exception without a cause should keep its present description, and frames without a C++ name should stay as they are.

The terminate handler logs two things before the process ends: the result of `currentExceptionDescription` and the result of `callStackSymbols`. Often these are the last lines that explain why the application disappeared, so what they leave out is usually gone for good. Both lose information that the process still holds at that moment.

The first loss is in the description. The present function rethrows the current exception, catches it as `std::exception` and returns `error.what()`. If the exception was made with `std::throw_with_nested`, the thrown object also derives from `std::nested_exception` and carries the exception that was being handled at the time. Nothing looks at that second base. Suppose a `std::runtime_error` with the text "no such file" is caught and a `std::runtime_error` with the text "config unreadable" is thrown around it. The log then says "config unreadable" and never mentions the file.

The second loss is in the stack. `backtrace_symbols` produces text such as `./app(_ZN3Foo3barEv+0x1a) [0x55d0]`, and the loop only escapes it and puts it in quotes. A short name like this can be decoded by eye, but a templated member function cannot. The handler is the right place to translate it, because a log file is usually read later and perhaps on another machine, where a reader has to find a demangling tool first.

For the causes, I follow the chain from the current exception inwards and collect one text per exception. The outermost text stays exactly as it is now, and each further one gets the prefix "Caused by: ". The example above then gives "config unreadable" followed by "Caused by: no such file". I prefer separate records to one joined string because the first line keeps its present form, so a search for the description still works. An exception that carries no cause gives one description, just as today.

`std::rethrow_if_nested` is the obvious standard tool for this, but it reports the cause by throwing it, which leads to recursion or to a try block inside a catch block. The code already works with `exception_ptr`, and `nested_ptr()` returns the cause in that same form. A loop that describes one pointer and then moves on to the next is flatter. A `dynamic_cast` from the caught `std::exception` to `std::nested_exception` tells whether there is a cause at all.

Types outside `std::exception` need some care. `std::throw_with_nested` also accepts such class types, and the result can then be caught only as the original type or as `std::nested_exception`. Today it ends in the `catch (...)` branch as "unknown exception". I keep that text but add a handler for `std::nested_exception` before the catch-all, so the cause is still found. This is where the cause matters most, because the outer exception has no text of its own.

The chain has a natural end. `nested_ptr()` is null when the exception was thrown with nesting while nothing was being handled, and the loop stops there. I set no limit on the number of causes: the chain is finite in any ordinary use, and cutting it would drop the innermost exception, which is often the real reason. Termination without an active exception, for example by destroying a joinable thread, keeps its single line "terminate called without an active exception".

For the stack I use `abi::__cxa_demangle` from `cxxabi.h`, which comes with the C++ runtime and fits beside the platform-specific `execinfo.h`. The alternative is to call `dladdr` for every frame and build the text from its parts. That would mean reproducing the layout of `backtrace_symbols` and might also need another library at link time. Replacing just the name inside the finished text keeps the binary, the offset and the address as they are.

The name lies between the opening parenthesis and the plus sign. I search for the last opening parenthesis, since a directory name may contain one too, while a mangled name does not. `./app(_ZN3Foo3barEv+0x1a) [0x55d0]` becomes `./app(Foo::bar()+0x1a) [0x55d0]`. A frame such as `./app(+0x1234) [0x55d0]` has an empty name and comes back unchanged, and so does one that has no plus sign after the parenthesis.

The check for the prefix `_Z` looks redundant, because the demangler reports failure for names that it does not understand. It also accepts bare type encodings, however: a C function called `f` would be shown as `float`. With the prefix required, C names are left alone. If demangling fails for any other reason, the result is null and the frame keeps its original text. The demangled string is allocated with `malloc`, so it has to go back through `free`, like the block of symbols.

The escaping stays after the translation, so whatever the readable name contains passes through the same treatment of backslashes and quotes. Readable names may contain commas, as in a parameter list, but each frame is quoted, so the list is still unambiguous. The handler allocates more memory than before. It already builds strings and a list at this point, so that is no new kind of risk. The comment that speaks of both lines being written has to change, since there may now be more than two, and each of them still goes through `logError`, which returns only once its line is written.

The logger tests already start their own executable as a child process with a filter, which suits this case. One child should end with a nested exception, and the test should find the outer text, then the cause with its prefix, then the stack line, in that order. A second should nest a standard exception inside a class type that does not derive from `std::exception`, and expect "unknown exception" followed by the cause. A plain exception should still give its description directly followed by the stack. Readable frames are harder to pin down, because whether a function's name appears depends on how the binary exports its symbols, so a test should probably only check that no frame still has `(_ZN` in front of a name that the demangler accepts.

@@ -2,7 +2,8 @@
  * Connects the process's logging to its outputs. A Logger builds the rolling file sink and, if
  * asked, a standard error sink, and attaches both to the shared Dispatcher; log calls reach them
  * through that queue, not through the Logger. The destructor detaches them again. The terminate
- * handler installed here sends its lines the same way before the process ends.
+ * handler installed here sends its lines the same way before the process ends: the exception, the
+ * causes nested in it, and the call stack with its C++ names in readable form.
  */
 #include "general/utils/logger/Logger.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
 #include <mutex>
@@ -32,23 +34,74 @@
 // Stays null until the handler is installed; logUncaughtException passes control on to it.
 std::terminate_handler previousTerminateHandler = nullptr;
 
-// Rethrowing is the way to reach the type behind an exception_ptr. There is none when terminate
-// was called for another reason, such as destroying a joinable thread.
-QString currentExceptionDescription()
-{
-    const std::exception_ptr exception = std::current_exception();
-    if (!exception)
-        return QStringLiteral("terminate called without an active exception");
+// The exception that `error` was thrown around with std::throw_with_nested; null when there is none.
+std::exception_ptr nestedCause(const std::exception &error)
+{
+    const auto *holder = dynamic_cast<const std::nested_exception *>(&error);
+    return holder ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// The text of one exception; `cause` becomes the exception nested in it, or null. Rethrowing is
+// the way to reach the type behind an exception_ptr.
+QString describeException(const std::exception_ptr &exception, std::exception_ptr &cause)
+{
+    cause = nullptr;
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception &error) {
+        cause = nestedCause(error);
         return QString::fromUtf8(error.what());
+    } catch (const std::nested_exception &error) {
+        // A type outside std::exception has no text of its own, but its cause may have one.
+        cause = error.nested_ptr();
+        return QStringLiteral("unknown exception");
     } catch (...) {
         return QStringLiteral("unknown exception");
     }
 }
 
-// The call stack as a list: ["frame", "frame", …].
+// The current exception, then the causes nested in it, outermost first. There is no exception when
+// terminate was called for another reason, such as destroying a joinable thread.
+QStringList currentExceptionDescriptions()
+{
+    std::exception_ptr exception = std::current_exception();
+    if (!exception)
+        return {QStringLiteral("terminate called without an active exception")};
+    QStringList descriptions;
+    QString prefix;
+    while (exception) {
+        std::exception_ptr cause;
+        descriptions.append(prefix + describeException(exception, cause));
+        prefix = QStringLiteral("Caused by: ");
+        exception = std::move(cause);
+    }
+    return descriptions;
+}
+
+// One frame of backtrace_symbols with its C++ name demangled: "app(_ZN3Foo3barEv+0x1a) [0x55d0]"
+// gives "app(Foo::bar()+0x1a) [0x55d0]". Any other frame comes back as it is.
+QString readableFrame(const char *symbol)
+{
+    const QByteArray frame(symbol);
+    // The last parenthesis, because the path in front of the name may contain some too.
+    const auto open = frame.lastIndexOf('(');
+    const auto plus = open < 0 ? open : frame.indexOf('+', open);
+    if (plus < 0)
+        return QString::fromLocal8Bit(frame);
+    const QByteArray name = frame.mid(open + 1, plus - open - 1);
+    // Without the prefix the demangler would read a C function named "f" as the type float.
+    if (!name.startsWith("_Z"))
+        return QString::fromLocal8Bit(frame);
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(name.constData(), nullptr, nullptr, &status);
+    if (!demangled)
+        return QString::fromLocal8Bit(frame);
+    const QString readable = QString::fromUtf8(demangled);
+    std::free(demangled);
+    return QString::fromLocal8Bit(frame.left(open + 1)) + readable + QString::fromLocal8Bit(frame.mid(plus));
+}
+
+// The call stack as a list: ["frame", "frame", …], each frame as readableFrame gives it.
 QString callStackSymbols()
 {
     // Deeper stacks are cut off after 128 frames, keeping the innermost.
@@ -57,7 +110,7 @@
     char **symbols = backtrace_symbols(frames, count);
     QStringList quoted;
     for (int index = 0; index < count; ++index) {
-        QString symbol = symbols ? QString::fromLocal8Bit(symbols[index]) : QStringLiteral("?");
+        QString symbol = symbols ? readableFrame(symbols[index]) : QStringLiteral("?");
         // Backslashes are doubled before quotes are escaped; the other way round, the backslash
         // added in front of a quote would be doubled too.
         symbol.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
@@ -69,12 +122,13 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Errors are logged synchronously, so both lines are written and flushed before the process goes
+// Errors are logged synchronously, so all lines are written and flushed before the process goes
 // down. A terminate handler must not return, hence the abort when there is no earlier handler or
 // it comes back.
 [[noreturn]] void logUncaughtException()
 {
-    logError(currentExceptionDescription());
+    for (const QString &description : currentExceptionDescriptions())
+        logError(description);
     logError(callStackSymbols());
     if (previousTerminateHandler)
         previousTerminateHandler();
